Overwriting a file avoids the page cache only for runs of exactly 1 MiB, so files below that size and the last stretch of larger ones are cached for nothing. Worse, a single run that starts at an unaligned place can make the file system refuse direct writing, and the file then stays cached until it is closed. Direct writing should cover the aligned blocks of every sizeable stretch of old contents, wherever writing starts, and an unaligned start must not disable it. Contents, growth and error codes stay the same, and searching for allocated ranges must never meet a descriptor left in direct mode.

`WriteRun` decides between direct and ordinary writing with one comparison, `inPlace == kRunBytes`. If the waiting bytes fill the whole 1 MiB buffer and all of them replace old contents, `O_DIRECT` is set; otherwise it is cleared and the run goes through the page cache. The comment above that comparison speaks of whole aligned runs, but the condition only looks at the length. Nothing there looks at `position`, although direct writing generally needs the offset, the length and the memory address to be aligned.

The first consequence is that small files never benefit. Take a file of 900000 bytes that is overwritten from its beginning. `inPlace` is 900000, which is not 1048576, so every byte goes through the page cache and `Flush` then waits for `fdatasync` to push it out. The same happens to the last, partial run of any larger file. As the existing comment says, nobody will read those zeros again, so the cache only costs time.

The second consequence is less obvious. Suppose `SetFilePointerEx` moves to byte 1000 of a large file and the caller writes on from there. The first full run is 1048576 bytes long, so the flag is set, and `pwrite` is called with offset 1000. A file system that insists on alignment answers `EINVAL`. `WriteAll` takes that as a sign that the file system cannot write directly at all, sets `canBeDirect` to false and continues in the ordinary way. The data is correct, but direct writing is now off for the rest of this file, even after a later seek to a perfectly aligned place.

Unaligned starts are plausible. Callers look for what is allocated and probably seek to the beginning of each range they find. Extents usually begin at block boundaries, but where a file system cannot report what is allocated, the search goes by the contents themselves and may well stop at any byte.

There is also an awkward link between writing and searching. After a full run `isDirect` stays true and the flag stays on the descriptor until some later run clears it. `Find` hands that same descriptor to `FindRange`, and for `RangeSource::kContents` the search needs a descriptor for reading. A read under `O_DIRECT` has alignment needs of its own, and whether the search's buffer meets them still has to be checked. If many more writes become direct, this state would be left behind more often, so it has to be dealt with as part of the same work.

I want the decision to be about blocks instead of runs. For any stretch of old contents there is a head up to the next multiple of `kAlignment`, then a number of whole blocks, then a tail shorter than one block. The head and the tail go through the cache, and the blocks in the middle go past it. A refusal with `EINVAL` then means what the code already assumes, that this file system does not do direct writing under these conditions, because the request itself is aligned to 4096 bytes.

The memory has to follow the file for this to work. If the buffer always filled from its first byte, a run starting at offset 1000 would have its first aligned file block at memory offset 3096, which is not aligned. So I fill the buffer from `position % kAlignment` onwards. File offset and memory address then have the same remainder, and after the head both are aligned together. This needs no second copy of the bytes, which the alternative of shifting the data before each direct write would need.

With the start at byte 1000 and enough old contents, the first run holds 1047576 bytes instead of 1048576. Its head is 3096 bytes, and the 1044480 bytes after it, which are 255 blocks, go directly to the disk. The run ends at offset 1048576, so every following full run begins aligned and is direct as a whole. For the file of 900000 bytes the head is empty, 219 blocks or 897024 bytes are written directly, and the remaining 2976 bytes go through the cache.

Very short stretches should not take this path. Setting and clearing the flag costs system calls, and splitting a run adds more writes. I therefore put a lower bound of 64 KiB on the blocks of one stretch and leave anything shorter in the cache, as it is today. The exact figure is a judgement and not a measurement, which is why it belongs in a named constant next to `kRunBytes` and `kAlignment`.

I would move the descriptor, the position and the direct flag into a small class of their own, `PlacedWriter`, and leave `HostFile` with the buffer and the knowledge of where the old contents end. `O_DIRECT` is a property of the open file description, so the object that switches it should own the descriptor. `Size`, `Find` and `Flush` then borrow the number from it. Patching the comparison inside `WriteRun` would be shorter, but it would spread head, blocks, tail, fallback and flag over a function that already has to order the old contents before the growth.

The flag is set just before the blocks are written and cleared right after them, also when writing them fails. That costs a few `fcntl` calls per run of up to 1 MiB, which is small beside the write itself. In return no state is carried from one call to the next, and `Find` always gets an ordinary descriptor. If clearing the flag fails, I report that error instead of going on, because an unaligned tail written in direct mode would only fail with a more confusing one.

A short count from `pwrite` deserves care. If a direct write ends on a multiple of 4096 bytes, the loop can go on directly. If it ends inside a block, the next direct request would be unaligned, and its `EINVAL` would wrongly switch direct writing off for good. In that case the remainder of the stretch is simply written through the cache and `canBeDirect` stays true. A count of 0 still gives `ERROR_DISK_FULL`, and `EINTR` is still retried on both paths.

The rest of the contract is kept. Old contents are written before the file grows, and growth stays in the ordinary way and still ignores `ERROR_FILE_TOO_LARGE`. `Write` still pushes the run out when it reaches the old end, so a write error there is reported by that call. One new hazard is the case of a seek to an unaligned place followed by a flush with nothing written: the buffer does not exist yet, and adding an offset to its null pointer would be undefined. `WriteRun` therefore returns at once when nothing is waiting.

Tests should compare the whole contents after overwriting from unaligned places, with sizes just below, at and above 64 KiB and 1 MiB, and with a size that is no multiple of 4096. Each case should end in some growth, so that the boundary between old and new bytes is covered. A further test should write a full run, search for allocated ranges and write again after an unaligned seek. Running them on a file system that refuses direct writing as well as on one that allows it would exercise both paths, since the resulting bytes must be identical.

@@ -24,11 +24,14 @@
 namespace permora::host {
 namespace {
 
-// Bytes of one write. A system call for each sector would cost more than the disk.
+// The most bytes of one write. A system call for each sector would cost more than the disk.
 constexpr std::size_t kRunBytes = std::size_t{1} << 20;
 
-// The alignment that direct writing needs, on every disk.
+// The alignment that direct writing needs, on every disk: of the place in the file, the length and the memory.
 constexpr std::size_t kAlignment = 4096;
+
+// Fewer bytes than these are not worth the system calls that switch to direct writing and back.
+constexpr std::size_t kLeastDirectBytes = std::size_t{64} << 10;
 
 struct FreeCloser {
     void operator()(std::uint8_t* block) const { std::free(block); }
@@ -61,10 +64,96 @@
     bool isJournaled = false;
 };
 
+// Writes to a descriptor from a position on, past the page cache where that pays. It owns the descriptor,
+// because direct writing is a flag of the open file. The flag is cleared before a call returns: the search for
+// contents reads through the same descriptor, and direct reading needs alignment too.
+class PlacedWriter {
+  public:
+    explicit PlacedWriter(UniqueFd owned) : descriptor(std::move(owned)) {}
+
+    int Descriptor() const { return descriptor.Get(); }
+    off_t Position() const { return position; }
+    void MoveTo(off_t place) { position = place; }
+    // How far the position lies beyond the last aligned place.
+    std::size_t Lead() const { return static_cast<std::size_t>(position) % kAlignment; }
+
+    // Over what the file holds already. `bytes` must begin Lead() bytes beyond an aligned address, so that
+    // whole blocks of the file are whole blocks of the memory too. Nobody will read the zeros again, so the
+    // page cache would only cost time: the blocks go past it. What is before and after them, and file systems
+    // that cannot do without the cache, are written in the ordinary way.
+    DWORD WriteInPlace(std::span<const std::uint8_t> bytes) {
+        const std::size_t head = std::min((kAlignment - Lead()) % kAlignment, bytes.size());
+        const std::size_t blocks = (bytes.size() - head) / kAlignment * kAlignment;
+        if (canBeDirect && blocks >= kLeastDirectBytes) {
+            if (const DWORD error = WriteCached(bytes.first(head)); error != ERROR_SUCCESS) return error;
+            std::size_t written = 0;
+            const DWORD error = WriteBlocks(bytes.subspan(head, blocks), written);
+            if (error != ERROR_SUCCESS) return error;
+            bytes = bytes.subspan(head + written);
+        }
+        return WriteCached(bytes);
+    }
+
+    // In the ordinary way, from any address.
+    DWORD WriteCached(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            const ssize_t count = WriteOnce(bytes);
+            if (const DWORD error = ErrorOfCount(count); error != ERROR_SUCCESS) return error;
+            bytes = bytes.subspan(static_cast<std::size_t>(count));
+        }
+        return ERROR_SUCCESS;
+    }
+
+  private:
+    // Whole aligned blocks, past the page cache. `written` counts the bytes that went that way: without an
+    // error they are fewer when the file system refuses, or when it stopped inside a block.
+    DWORD WriteBlocks(std::span<const std::uint8_t> blocks, std::size_t& written) {
+        canBeDirect = SetDirect(true);
+        if (!canBeDirect) return ERROR_SUCCESS;
+        DWORD error = ERROR_SUCCESS;
+        while (error == ERROR_SUCCESS && written < blocks.size() && written % kAlignment == 0) {
+            const ssize_t count = WriteOnce(blocks.subspan(written));
+            // Everything is aligned, so it is direct writing itself that is refused.
+            canBeDirect = count >= 0 || errno != EINVAL;
+            if (!canBeDirect) break;
+            error = ErrorOfCount(count);
+            if (error == ERROR_SUCCESS) written += static_cast<std::size_t>(count);
+        }
+        if (!SetDirect(false) && error == ERROR_SUCCESS) error = ErrorFromErrno(errno);
+        return error;
+    }
+
+    bool SetDirect(bool wanted) {
+        const int flags = fcntl(descriptor.Get(), F_GETFL);
+        if (flags < 0) return false;
+        return fcntl(descriptor.Get(), F_SETFL, wanted ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
+    }
+
+    // What pwrite returns, signals apart; moves the position.
+    ssize_t WriteOnce(std::span<const std::uint8_t> bytes) {
+        ssize_t count = 0;
+        do {
+            count = pwrite(descriptor.Get(), bytes.data(), bytes.size(), position);
+        } while (count < 0 && errno == EINTR);
+        if (count > 0) position += count;
+        return count;
+    }
+
+    // Right after WriteOnce, while errno is still its own.
+    static DWORD ErrorOfCount(ssize_t count) {
+        if (count < 0) return ErrorFromErrno(errno);
+        return count == 0 ? ERROR_DISK_FULL : ERROR_SUCCESS;
+    }
+
+    UniqueFd descriptor;
+    off_t position = 0;
+    bool canBeDirect = true;
+};
+
 class HostFile : public OverwrittenFile {
   public:
     explicit HostFile(Opening opened)
-        : descriptor(std::move(opened.descriptor)),
+        : writer(std::move(opened.descriptor)),
           sizeBefore(opened.size),
           ranges(opened.ranges),
           isKnownAlone(opened.isKnownAlone),
@@ -72,18 +161,18 @@
 
     DWORD Size(LONGLONG& bytes) const override {
         struct stat status {};
-        if (fstat(descriptor.Get(), &status) != 0) return ErrorFromErrno(errno);
+        if (fstat(writer.Descriptor(), &status) != 0) return ErrorFromErrno(errno);
         bytes = status.st_size;
         return ERROR_SUCCESS;
     }
 
     DWORD Find(LONGLONG from, FileRange& range) const override {
-        return FindRange(ranges, descriptor.Get(), from, sizeBefore, ahead, range);
+        return FindRange(ranges, writer.Descriptor(), from, sizeBefore, ahead, range);
     }
 
     DWORD Seek(LONGLONG place) override {
         const DWORD error = WriteRun();
-        if (error == ERROR_SUCCESS) position = place;
+        if (error == ERROR_SUCCESS) writer.MoveTo(place);
         return error;
     }
 
@@ -91,13 +180,16 @@
         if (!run) run.reset(static_cast<std::uint8_t*>(std::aligned_alloc(kAlignment, kRunBytes)));
         if (!run) return ERROR_NOT_ENOUGH_MEMORY;
         while (!bytes.empty()) {
-            const std::size_t count = std::min(kRunBytes - waiting, bytes.size());
-            std::memcpy(run.get() + waiting, bytes.data(), count);
+            // The run begins as far beyond an aligned address as its place in the file is beyond an aligned
+            // one. A full run therefore ends at an aligned place, where the next one begins.
+            const std::size_t start = writer.Lead() + waiting;
+            const std::size_t count = std::min(kRunBytes - start, bytes.size());
+            std::memcpy(run.get() + start, bytes.data(), count);
             waiting += count;
             bytes = bytes.subspan(count);
             // Also at the last sector of the old contents, so that an error is an error of writing.
-            const bool isWhole = static_cast<off_t>(waiting) >= sizeBefore - position;
-            if (waiting < kRunBytes && !(isWhole && bytes.empty())) break;
+            const bool isWhole = static_cast<off_t>(waiting) >= sizeBefore - writer.Position();
+            if (start + count < kRunBytes && !(isWhole && bytes.empty())) break;
             if (const DWORD error = WriteRun(); error != ERROR_SUCCESS) return error;
         }
         return ERROR_SUCCESS;
@@ -105,8 +197,8 @@
 
     DWORD Flush() override {
         if (const DWORD error = WriteRun(); error != ERROR_SUCCESS) return error;
-        if (fdatasync(descriptor.Get()) != 0) return ErrorFromErrno(errno);
-        return isJournaled ? EmptyJournal(descriptor.Get()) : ERROR_SUCCESS;
+        if (fdatasync(writer.Descriptor()) != 0) return ErrorFromErrno(errno);
+        return isJournaled ? EmptyJournal(writer.Descriptor()) : ERROR_SUCCESS;
     }
 
     bool IsJournaled() const override { return isJournaled; }
@@ -116,56 +208,28 @@
     // The old contents are overwritten before the file grows: a file system that keeps them in its own tables
     // (NTFS, ext4) moves them when they grow, and would leave a copy behind.
     DWORD WriteRun() {
-        const std::span<const std::uint8_t> bytes(run.get(), std::exchange(waiting, 0));
+        if (waiting == 0) return ERROR_SUCCESS;  // there may be no memory for the run yet
+        const std::span<const std::uint8_t> bytes(run.get() + writer.Lead(), std::exchange(waiting, 0));
         const auto inPlace = static_cast<std::size_t>(
-            std::clamp(sizeBefore - position, off_t{0}, static_cast<off_t>(bytes.size())));
-        // Nobody will read the zeros again, so the page cache would only cost time. Whole aligned runs go
-        // past it; the rest, and file systems that cannot do without it, are written in the ordinary way.
-        if (isDirect != (inPlace == kRunBytes)) SetDirect(!isDirect);
-        if (const DWORD error = WriteAll(bytes.first(inPlace)); error != ERROR_SUCCESS) return error;
+            std::clamp(sizeBefore - writer.Position(), off_t{0}, static_cast<off_t>(bytes.size())));
+        if (const DWORD error = writer.WriteInPlace(bytes.first(inPlace)); error != ERROR_SUCCESS)
+            return error;
         // No contents exist beyond the largest size, of files in general or of this volume.
-        const off_t room = std::numeric_limits<off_t>::max() - position;
+        const off_t room = std::numeric_limits<off_t>::max() - writer.Position();
         const std::span<const std::uint8_t> growth = bytes.subspan(inPlace);
-        const DWORD error = WriteAll(
+        const DWORD error = writer.WriteCached(
             growth.first(static_cast<std::size_t>(std::min(room, static_cast<off_t>(growth.size())))));
         return error == ERROR_FILE_TOO_LARGE ? ERROR_SUCCESS : error;
     }
 
-    void SetDirect(bool wanted) {
-        if (wanted && !canBeDirect) return;
-        const int flags = fcntl(descriptor.Get(), F_GETFL);
-        canBeDirect = fcntl(descriptor.Get(), F_SETFL, wanted ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
-        if (canBeDirect) isDirect = wanted;
-    }
-
-    DWORD WriteAll(std::span<const std::uint8_t> bytes) {
-        while (!bytes.empty()) {
-            const ssize_t count = pwrite(descriptor.Get(), bytes.data(), bytes.size(), position);
-            if (count < 0 && errno == EINTR) continue;
-            if (count < 0 && errno == EINVAL && isDirect) {
-                SetDirect(false);
-                isDirect = canBeDirect = false;
-                continue;
-            }
-            if (count < 0) return ErrorFromErrno(errno);
-            if (count == 0) return ERROR_DISK_FULL;
-            position += count;
-            bytes = bytes.subspan(static_cast<std::size_t>(count));
-        }
-        return ERROR_SUCCESS;
-    }
-
-    UniqueFd descriptor;
+    PlacedWriter writer;
     off_t sizeBefore;
     RangeSource ranges;
     mutable DataAhead ahead;
     bool isKnownAlone;
     bool isJournaled;
-    off_t position = 0;
-    std::unique_ptr<std::uint8_t, FreeCloser> run;
-    std::size_t waiting = 0;  // bytes of the run
-    bool isDirect = false;
-    bool canBeDirect = true;
+    std::unique_ptr<std::uint8_t, FreeCloser> run;  // its bytes begin at the writer's Lead()
+    std::size_t waiting = 0;                        // bytes of the run
 };
 
 DWORD Reserve(int descriptor, bool& isKnownAlone) {
